The subsurface render test spells out its own copy of the POV-Ray scene that SceneAround already builds, differing only in lamp position and global settings. The camera and background should be stated once, so the two scenes cannot drift apart, with every rendered scene's text unchanged.

SceneAround builds the version line, the global settings, an optional include, the orthographic camera, the lamp, the background, the declarations and the object block. The subsurface test writes the same sequence by hand for MESH_sss. Its text differs in two spots: the lamp stands at <6,8,-20> instead of <0,0,-20>, and global_settings also holds a subsurface block. The comment there gives the missing block as the reason for the copy. The cost is that the checks at pixels 8 and 24 rely on the view being 2.2 units wide, and that width is now stated in two scenes. Someone who changes the camera in one could easily miss the other.

I let SceneAround take the lamp position and the additional global settings as two trailing string parameters, in the same way as it already takes the include. Their defaults are the present lamp position and an empty string. Passing the subsurface block through include would not do, because that text stands outside the global_settings braces and a second settings block would be needed. Always adding the block, or always moving the lamp aside, would change the scenes of the other renders, which I don't want.

The blanks need care if the text is to stay the same to the byte. With the default, the settings still read "global_settings { assumed_gamma 1.0 }". With "subsurface { samples 20,20 } " they read "global_settings { assumed_gamma 1.0 subsurface { samples 20,20 } }", which is what the test writes today. That is why the argument ends in a blank, and the comment on SceneAround has to say so. The lamp line becomes "light_source { <6,8,-20> rgb 1 }" for this test and keeps <0,0,-20> elsewhere.

Existing calls pass at most three arguments, so they compile as they are and get the same scene. Two comments need to follow: the one that says the picture is lit from the camera, and the one that explains the copy. No new test is needed, since the Reddish and Bluish checks on the subsurface render stay and now cover the shared scene as well.

@@ -360,16 +360,18 @@
     EXPECT_EQ(first.substr(first.size() - tail.size()), tail);
 }
 
-// A scene that shows the mesh filling a 32 x 32 picture, lit from the camera.
-std::string SceneAround(const std::string& declarations, const std::string& name, const std::string& include = "")
+// A scene that shows the mesh filling a 32 x 32 picture, lit from the camera unless `light` puts
+// the lamp elsewhere. `globals` goes into global_settings behind the gamma and ends in a blank.
+std::string SceneAround(const std::string& declarations, const std::string& name, const std::string& include = "",
+                        const std::string& light = "<0,0,-20>", const std::string& globals = "")
 {
     // The include stands before the declarations because they may refer to names it declares. The
     // view is 2.2 units wide, so pixel 8 of 32 looks at about x = -0.5 and pixel 24 at about 0.6,
     // well inside the left and right quads. The name is pasted into an object block and may carry
     // transformations.
-    return "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n" + include +
+    return "#version 3.7;\nglobal_settings { assumed_gamma 1.0 " + globals + "}\n" + include +
            "camera { orthographic location <0,0,-5> look_at <0,0,0> right x*2.2 up y*2.2 }\n"
-           "light_source { <0,0,-20> rgb 1 }\nbackground { rgb <0,0,0> }\n" +
+           "light_source { " + light + " rgb 1 }\nbackground { rgb <0,0,0> }\n" +
            declarations + "object { " + name + " }\n";
 }
 
@@ -475,18 +477,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto mesh = Load(TwoQuadsObj("red", "blue"), {{"pair.mtl", c.library}});
-        // The finish goes straight to WriteDeclare because Declare passes none. The scene is
-        // spelled out as well, since SceneAround's global settings have no subsurface block.
+        // The finish goes straight to WriteDeclare because Declare passes none.
         std::string text;
         mesh->WriteDeclare(text, "sss", true, kObjectColours, finish, "");
         // An image keeps its layers and loses the subsurface block instead.
         if (text.find("subsurface") != std::string::npos) EXPECT_EQ(text.find("diffuse 2"), std::string::npos) << text;
         // Lit from aside, as a scene's lamp lights a mesh.
         const vxtest::PovRayRun run = vxtest::RenderWithPovRay(
-            "#version 3.7;\nglobal_settings { assumed_gamma 1.0 subsurface { samples 20,20 } }\n"
-            "camera { orthographic location <0,0,-5> look_at <0,0,0> right x*2.2 up y*2.2 }\n"
-            "light_source { <6,8,-20> rgb 1 }\nbackground { rgb <0,0,0> }\n" +
-            text + "object { MESH_sss }\n");
+            SceneAround(text, "MESH_sss", "", "<6,8,-20>", "subsurface { samples 20,20 } "));
         ASSERT_TRUE(run.Succeeded()) << run.Describe() << text;
         EXPECT_TRUE(Reddish(run.Pixel(8, 16))) << run.Pixel(8, 16)[0] << "," << run.Pixel(8, 16)[2];
         EXPECT_TRUE(Bluish(run.Pixel(24, 16))) << run.Pixel(24, 16)[0] << "," << run.Pixel(24, 16)[2];
